The keyed look-up benchmarks only ever seek keys that are stored, for numbers in an `Array` and for text in a `Struct`. How long it takes to learn that a key is missing is therefore not measured, although a failed look-up can take a different path from a successful one. Please measure look-ups of absent keys too, for both kinds of key and beside the same raw container. The absent keys should resemble the stored ones, and each side's result should still prove that its look-ups ran. The new measurements need no time limit yet. The existing look-up cases keep their names, keys, limit and results.

`addLookUp` builds one list of keys, `shuffled(size)` with `size` at 10,000, and uses it twice: it stores every key of the list and then seeks every key of the same list. So each look-up in "keyed.look up number" and "keyed.look up text" succeeds. The cost of a miss is never timed, neither in our containers nor in the `std::unordered_map` on the raw side.

That is a real gap, because a miss need not cost the same as a hit. In a hash table a miss may end at an empty bucket without comparing any key, or it may have to go through a whole chain. In an ordered structure it has to descend until the neighbours rule the key out. I don't know how `getValues().find` works inside, so I make no claim about which is faster. That uncertainty is a good reason to measure it.

Passing other keys to the present code is not enough, because the raw side evaluates `children.find(key)->second`. For a key that is not in the map, `find` returns `end()`, and dereferencing that is undefined behaviour. Our side compares the result of `find` with `nullptr`, which strongly suggests that a null result means a missing key for both owners. The raw side therefore needs its own predicate for absent keys, and `children.contains(key)` is the direct one. The headers already use `consteval`, so C++20 is available.

I leave the raw expression for present keys exactly as it is. A single `contains` or a comparison with `end()` would serve both situations, but it would slightly alter what the existing raw case times, and its figures would no longer be comparable with earlier ones. For the same reason I choose the predicate once, when the side is made, so that the timed loop does not test the kind of case for every key.

The choice of absent keys matters more than it first seems. The simplest choice is to store 1 to 10,000 and seek 10,001 to 20,000. In an ordered container all those numbers lie beyond the largest stored key, so a search could settle them with an unrepresentative shortcut. As text they would all have ten characters, from "field10001" to "field20000", whereas most of the stored names would be shorter, and a comparison of lengths could reject them early. Instead I shuffle 1 to 20,000, store the even keys and seek the odd ones. Each list then has 10,000 keys, and nearly every absent key lies between two stored ones; only 1 comes before the smallest.

The key 7 shows the difference. In the present number case 7 is stored, `find` returns something other than null, and the count rises by 1. In the new absent case 6 and 8 are stored and 7 is not, so `find` should return null for 7. For the struct, "field7" is sought while "field6" and "field8" are there, and all three have the same length. The largest key involved is 20,000, which fits easily in `std::uint16_t`.

The result needs some thought as well. `Side::result` is meant to be the same number for all sides, and today it counts the keys that were found. If absent keys were counted that way, both sides would report 0, and a loop that did nothing would also report 0. So I let `lookUp` count right answers: for present keys that is still a hit, and for absent keys it is a miss. Both kinds of case should then report 10,000 on both sides, and a look-up that wrongly finds a key lowers that number. The parameter `find` and the counter `found` would be misleading names for this, so they become `isRight` and `right`.

The present cases carry `atMost(12)` as their target, and they keep it. I don't give the absent cases that limit, because nothing here establishes what a miss may take, and an invented number could fail without meaning anything. An empty target list is already the default of `Case`, and the raw figure still stands beside ours for comparison. A limit can follow once there are figures to base it on.

`addLookUp` takes the kind of keys as an enumerator instead of a `bool`, so that the calls in `addKeyedCases` read clearly. The two conversions from a number to a key are now needed twice each, so I name the lambdas there. `K` is still given explicitly, so they convert to the function pointer as before. The two existing cases come first and keep their names. The comment at the top says that keys run from 1 to size and that found keys are counted, so it has to be corrected too.

The sides can check most of this by themselves. What should be pinned down is that every look-up case yields 10,000 for ours and for raw, and that the present cases still store and seek the same list from `shuffled(10'000)` in the same order. The one thing to confirm when building is that `find` on `getValues()` reports a missing key as null for both `Array` and `Struct`. If it does not, the two sides' results will differ and show it.

@@ -3,8 +3,9 @@
  * plain std::map or std::unordered_map. Each pair of classes offers the same small interface:
  * OurChildren with RawChildren, and OurBounds with RawBounds. add and addTypes wrap both classes
  * of a pair through entrants and renewing, so untimed preparation comes before the timed step.
- * Keys run from 1 to size, either ascending or shuffled. The look-up cases build their containers
- * once and count how many shuffled keys are found.
+ * Keys run from 1 to size, either ascending or shuffled; only the look-ups of absent keys draw on
+ * 1 to 2 * size, where they store the even keys and seek the odd ones. The look-up cases build
+ * their containers once and count how many shuffled keys give the expected answer, found or not.
  */
 #include <torvan/datamodel.h>
 
@@ -194,53 +195,77 @@
                    })});
 }
 
-/// Finds each of 10,000 children by its key, in a random order, and counts those that are there.
+/// Looks up each of the keys, in the order given, and counts the right answers.
 template <class K>
-Side lookUp(std::vector<K> keys, auto find) {
-  // Shared so that the copies of found captured by run, prepare and result all count into one
+Side lookUp(std::vector<K> keys, auto isRight) {
+  // Shared so that the copies of right captured by run, prepare and result all count into one
   // number.
-  const auto found = std::make_shared<std::size_t>();
+  const auto right = std::make_shared<std::size_t>();
   return {.run =
               [=] {
-                // find returns whether the key is there, and adding that result counts the hits.
-                for (const K& key : keys) *found += find(key);
+                // isRight looks the key up and returns whether the answer is the expected one;
+                // adding that result counts the right answers.
+                for (const K& key : keys) *right += isRight(key);
               },
-          .prepare = [=] { *found = 0; },
-          .result = [=] { return *found; }};
-}
+          .prepare = [=] { *right = 0; },
+          .result = [=] { return *right; }};
+}
+
+/// Whether the keys that a look-up case seeks are among the stored ones.
+enum class Sought { present, absent };
+
+/// Seeks 10,000 keys, in a random order, among as many children.
 template <class Owner, class K>
-void addLookUp(Cases& cases, const char* name, K (*keyOf)(std::uint16_t)) {
+void addLookUp(Cases& cases, const char* name, Sought sought, K (*keyOf)(std::uint16_t)) {
   constexpr std::size_t size = 10'000;
+  std::vector<K> stored;
   std::vector<K> keys;
-  // Keys 1..10,000 in shuffled order, converted by keyOf; for structs, 7 becomes "field7".
-  for (const std::uint16_t key : shuffled(size)) keys.push_back(keyOf(key));
+  std::vector<Target> targets;
+  // All keys are converted by keyOf; for structs, 7 becomes "field7".
+  if (sought == Sought::present) {
+    // Keys 1..10,000 in shuffled order, each of them both stored and sought.
+    for (const std::uint16_t key : shuffled(size)) stored.push_back(keyOf(key));
+    keys = stored;
+    targets.push_back(atMost(12));
+  } else {
+    // Of the keys 1..20,000 the even ones are stored and the odd ones sought, so that absent keys
+    // lie among the stored ones and their texts are about as long.
+    for (const std::uint16_t key : shuffled(2 * size))
+      (key % 2 == 0 ? stored : keys).push_back(keyOf(key));
+  }
   const auto makeOurs = [=] {
     // The owner is captured by the returned look-up, so it stays alive for as long as the side
     // does.
     const auto owner = typename Owner::Builder(orb::zero::Model::create()).create();
-    for (const K& key : keys) owner->store(key, LatticeValue());
+    for (const K& key : stored) owner->store(key, LatticeValue());
+    if (sought == Sought::absent)
+      return lookUp(keys, [=](const K& key) { return owner->getValues().find(key) == nullptr; });
     return lookUp(keys, [=](const K& key) { return owner->getValues().find(key) != nullptr; });
   };
   const auto makeRaw = [=] {
     std::unordered_map<K, bool> children;
-    for (const K& key : keys) children.emplace(key, true);
-    // Every key was inserted above, so find always lands on an entry here.
+    for (const K& key : stored) children.emplace(key, true);
+    if (sought == Sought::absent)
+      return lookUp(keys, [=](const K& key) { return !children.contains(key); });
+    // Every sought key was inserted above, so find always lands on an entry here.
     return lookUp(keys, [=](const K& key) { return children.find(key)->second; });
   };
   cases.push_back({.name = name,
                    .size = size,
                    .items = size,
-                   .targets = {atMost(12)},
+                   .targets = targets,
                    .sides = {{"ours", makeOurs}, {"raw", makeRaw}}});
 }
 
 }  // namespace
 
 void addKeyedCases(Cases& cases) {
-  addLookUp<Array, std::uint16_t>(cases, "keyed.look up number",
-                                  [](std::uint16_t key) { return key; });
-  addLookUp<Struct, std::string>(cases, "keyed.look up text",
-                                 [](std::uint16_t key) { return "field" + std::to_string(key); });
+  const auto number = [](std::uint16_t key) { return key; };
+  const auto text = [](std::uint16_t key) { return "field" + std::to_string(key); };
+  addLookUp<Array, std::uint16_t>(cases, "keyed.look up number", Sought::present, number);
+  addLookUp<Struct, std::string>(cases, "keyed.look up text", Sought::present, text);
+  addLookUp<Array, std::uint16_t>(cases, "keyed.look up absent number", Sought::absent, number);
+  addLookUp<Struct, std::string>(cases, "keyed.look up absent text", Sought::absent, text);
   // Two sizes, the second being the largest uint16_t value.
   for (const std::size_t size : {6'553u, 65'535u}) {
     addTypes(cases, size);
